The lock tests cover record locks, the append point and the exclusive file lock, but they never exercise `lockFileShared()`, the read lock that gives a consistent read while other users have the table open. If it shut other readers out, or let a writer or an append through, these tests would still pass. Please cover it: two readers hold it together, each keeps writers out until it lets go, and a held append, record or file lock refuses it. Also show that a writer in another process waits for it and then succeeds.

The comment at the top of this test file says that two opens in one process are separate open file descriptions and lock each other out the same way as two processes do. That is true of exclusive locks. `Table` also offers `lockFileShared()`, documented as a read lock on the same bytes as the file lock: no other user writes or appends while it is held. Read locks do not exclude each other, so this call has a behaviour of its own that the comment does not mention.

The in-process test has the right sections for it but stops short. Where `first` holds the append lock, the only thing tried from the other side is `second.appendBlank()`. Where `first` holds the file lock, only `second.lockRecord(3)` is tried. Where `second` holds record 3, only `first.lockFile()` is tried. Nothing in these sections asks for the shared lock.

The gap matters because the shared lock can go wrong in two opposite directions. It can be too strict, for example if it requests a write lock by mistake, and then readers block each other for no reason. It can also be too weak, for example if it covers the wrong bytes, and then a reader that believes its view is stable sees a record change halfway through. Both mistakes leave the present checks green.

The byte range deserves particular attention. `recordLockBase` is 1000000000 and is itself the append byte, while `fileLockStart` is 1000000001. The commit range starts at `recordLockBase` and is one byte longer than `fileLockLength`, precisely so that appends are kept out too. A shared lock that started at `fileLockStart` would still refuse record writers, so a test that only tries a record lock would miss the error.

For that reason I want one small helper that tries the three locks a writer can take: record 1, the append point and the whole file. It sets one bit for each request that is not refused with `Locked`, so 0 means that all three were refused. With the off-by-one range above, the record lock at 1000000001 and the file lock would still be refused, but the append lock would succeed and the helper would return 2. That number points straight at the append byte.

I return bits instead of using gtest expectations inside the helper because it has to run in a forked child as well. An expectation that fails in the child is recorded in the child's copy of the test framework, and the parent would not learn of it. An integer works in both places: the in-process test compares it with 0, and the child folds it into its exit code, which the parent reads through `exitCodeOf`.

The in-process test for the shared lock uses three opens with `LockPolicy::failAtOnce()`, so a refusal returns without any waiting. Both readers take the lock, and the writer is refused. Then the first reader calls `unlockAll()` and the writer is tried again. This second round is important, because it shows that one reader letting go does not release the other reader's hold.

Keeping writers out should not keep them from reading, so the writer also moves to record 2 while the second reader still holds the lock, and it reads the code `B` there. After that, `appendBlank()` must be refused and the count must stay at 3. Once the last reader lets go, the same `appendBlank()` succeeds and the first reader counts 4. Checking the count as well as the status means that a refused append which still left a counted record behind would be noticed.

The refusals in the other direction belong in the existing in-process test, since its sections already set up the right holders. While `first` holds the append lock, `second.lockFileShared()` must return `Locked`. The same must hold while `first` has the file lock. While `second` has record 3, `first.lockFileShared()` must be refused just as `first.lockFile()` is. I put the append check ahead of `second.appendBlank()`, so that the new request starts from a table which has not just had an append refused.

To make the effect concrete, suppose `lockFileShared()` took a write lock. Under the present lines, `first.lockFile()` against a held record 3 gives `Locked` and everything passes, because the shared call is never made there. Under the new lines, `secondReader.lockFileShared()` returns `Locked` where success is required, and the test stops at that assertion. With the correct read lock, both readers succeed and the helper returns 0.

The remaining case is a writer in another process that is willing to wait. The child first opens the table with the policy that fails at once and runs the helper, which proves that the refusal also holds across processes. It then switches to a retrying policy with `setLockPolicy`, changes record 1 and flushes. I use `flush()` here because it is the way an ordinary write meets the lock, without the caller taking a record lock first.

No sleeping is needed, because `LockPolicy::retry` accepts an injected pause. The pause writes one byte to the parent and reads one byte back. The parent calls `unlockAll()` before it answers, so the first attempt always fails and the next one finds the bytes free. The child therefore expects exactly 1 pause, and the parent afterwards reads `waited` in record 1.

A test like this must not hang when the thing it tests is broken. If the shared lock did not hold the writer back, the child would finish without a pause, and a parent that still had its own write end of the pipe open would wait in `read` for ever. So the parent closes that end after the fork, and `read` returns 0 and fails the assertion. In the same way, the child closes its copy of the answering end and the parent closes its own after answering, so an unexpected second pause sees end of file and exits with 98.

The child's codes stay unambiguous: the helper uses 1, 2 and 4, the flush uses 8 and the pause count uses 16, so the combined checks reach at most 31, well below 98 and 99. The opening comment also needs one more sentence saying that the shared file lock is the exception to mutual exclusion. The work stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Locks between processes (fork) and between two opens in one process, which are separate open
-// file descriptions and so lock each other out the same way.
+// file descriptions and so lock each other out the same way. The shared file lock is the
+// exception: readers hold it together, and it keeps out writers only.
 #include "XbaseTestSupport.h"
 
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
     }
     EXPECT_TRUE(table.close().ok());
     return path;
+}
+
+// Tries the three locks a writer can take while another open holds the shared file lock. Each
+// one that is not refused with Locked sets its own bit, so 0 means that all were refused. It
+// returns bits because a gtest failure inside a forked child would not reach the parent.
+int writeLocksNotRefused(Table& writer) {
+    int failures = 0;
+    failures |= writer.lockRecord(1).code() == ErrorCode::Locked ? 0 : 1;
+    failures |= writer.lockAppend().code() == ErrorCode::Locked ? 0 : 2;
+    failures |= writer.lockFile().code() == ErrorCode::Locked ? 0 : 4;
+    return failures;
 }
 
 int exitCodeOf(pid_t child) {
@@ -125,6 +137,59 @@
     }
 }
 
+TEST(XbaseLocks, AWriterInAnotherProcessWaitsForTheSharedFileLock) {
+    QTemporaryDir folder;
+    const QString path = threeRecordTable(folder);
+    Table reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    ASSERT_TRUE(reader.lockFileShared().ok());
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without this copy, a pause the parent does not answer reads end of file and exits.
+        close(toChild[1]);
+        int pauses = 0;
+        LockPolicy waiting = LockPolicy::retry(5, [&](int) {
+            ++pauses;
+            char signal = 'w';
+            char answer = 0;
+            if (write(toParent[1], &signal, 1) != 1 || read(toChild[0], &answer, 1) != 1) {
+                _exit(98);
+            }
+        });
+        Table writer;
+        if (!writer.open(path, OpenOptions::shared(LockPolicy::failAtOnce())).ok()) {
+            _exit(99);
+        }
+        int failures = writeLocksNotRefused(writer);
+        // The same writer, now willing to wait, gets its change written after one pause.
+        writer.setLockPolicy(waiting);
+        writer.go(1);
+        writer.setText(1, QStringLiteral("waited"));
+        failures |= writer.flush().ok() ? 0 : 8;
+        failures |= pauses == 1 ? 0 : 16;
+        _exit(failures);
+    }
+    // With the parent's copy closed, read returns 0 if the child ends without having waited.
+    close(toParent[1]);
+    close(toChild[0]);
+    char signal = 0;
+    ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+    ASSERT_TRUE(reader.unlockAll().ok());
+    const char release = 'r';
+    ASSERT_EQ(write(toChild[1], &release, 1), 1);
+    close(toChild[1]);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    close(toParent[0]);
+    ASSERT_TRUE(reader.go(1).ok());
+    EXPECT_EQ(reader.text(1), QStringLiteral("waited"));
+}
+
 TEST(XbaseLocks, OpenModesAppendPointAndFileLocksInOneProcess) {
     QTemporaryDir folder;
     const QString path = threeRecordTable(folder);
@@ -142,6 +207,8 @@
 
     // One appender at a time; the other sees the new record at once (count from file size).
     ASSERT_TRUE(first.lockAppend().ok());
+    // The shared file lock covers the append byte too, so an appender keeps it out.
+    EXPECT_EQ(second.lockFileShared().code(), ErrorCode::Locked);
     EXPECT_EQ(second.appendBlank().code(), ErrorCode::Locked);
     ASSERT_TRUE(first.appendBlank().ok());
     ASSERT_TRUE(first.unlockAll().ok());
@@ -154,10 +221,12 @@
     // A file lock keeps every record lock of others out, and the other way round.
     ASSERT_TRUE(first.lockFile().ok());
     EXPECT_EQ(second.lockRecord(3).code(), ErrorCode::Locked);
+    EXPECT_EQ(second.lockFileShared().code(), ErrorCode::Locked);
     ASSERT_TRUE(first.unlockAll().ok());
     ASSERT_TRUE(second.lockRecord(3).ok());
-    // second's record lock keeps first's file lock out.
+    // second's record lock keeps first's file lock out, exclusive or shared.
     EXPECT_EQ(first.lockFile().code(), ErrorCode::Locked);
+    EXPECT_EQ(first.lockFileShared().code(), ErrorCode::Locked);
 
     // A record read before the lock is read again when the lock is taken.
     ASSERT_TRUE(first.go(3).ok());
@@ -169,4 +238,34 @@
     EXPECT_EQ(first.text(1), QStringLiteral("fresh"));
 }
 
+TEST(XbaseLocks, ReadersShareTheFileLockAndEachKeepsWritersOut) {
+    QTemporaryDir folder;
+    const QString path = threeRecordTable(folder);
+    const OpenOptions options = OpenOptions::shared(LockPolicy::failAtOnce());
+    Table firstReader;
+    Table secondReader;
+    Table writer;
+    ASSERT_TRUE(firstReader.open(path, options).ok());
+    ASSERT_TRUE(secondReader.open(path, options).ok());
+    ASSERT_TRUE(writer.open(path, options).ok());
+
+    ASSERT_TRUE(firstReader.lockFileShared().ok());
+    ASSERT_TRUE(secondReader.lockFileShared().ok());
+    EXPECT_EQ(writeLocksNotRefused(writer), 0);
+    // One reader letting go does not release the other's hold.
+    ASSERT_TRUE(firstReader.unlockAll().ok());
+    EXPECT_EQ(writeLocksNotRefused(writer), 0);
+
+    // The writer can still read, but its append is refused and leaves no record behind.
+    ASSERT_TRUE(writer.go(2).ok());
+    EXPECT_EQ(writer.text(0), QStringLiteral("B"));
+    EXPECT_EQ(writer.appendBlank().code(), ErrorCode::Locked);
+    EXPECT_EQ(secondReader.recordCount(), 3u);
+
+    // With the last reader gone the same append goes through.
+    ASSERT_TRUE(secondReader.unlockAll().ok());
+    ASSERT_TRUE(writer.appendBlank().ok());
+    EXPECT_EQ(firstReader.recordCount(), 4u);
+}
+
 }  // namespace vel::xbase::testing
